Cut the work in the autopilot tests that no check needs. Each test that plays on zones without waves makes its own full copy of the shipped game content, although a run only takes that content as const. A run that never starts is costly too: the many-runs test plays out its whole ten-minute frame limit, and the other tests that wait for the start carry on after it has failed. Build the wave-free content once per test binary, and end those tests when the start fails. Keep the existing checks, and leave the shipped content unchanged.

The expensive work in these tests is building a world and playing frames. I want the time to go there, and only for as long as a check can still profit from it. Two things go against that today: the way `QuietZones` hands out its content, and the way a failed `UntilRunStarts` is handled by the test that called it.

`QuietZones` returns `Game::GameContent` by value. Each call copies `TestSupport::ShippedContent()`, sets `startMaxEnemyInMap` and `endMaxEnemyInMap` to zero, sets `bossInterval` to `1e6f` for every spawner, and returns the result. The content is the whole loaded game data, including the zones and the vehicles, so the copy is probably a deep one with many small allocations. Four tests call `QuietZones`, and each stores the result in a local `content` that it passes to the run.

Those four copies are identical, because the function takes no argument and the shipped content is const. None of the four tests changes its copy; each declares it `const`. `AutoplayRun` also takes the content as `const GameContent&`, and `ShippedContent` is itself loaded once per test binary and shared by reference. The wave-free variant can therefore be shared in the same way.

I make `QuietZones` return a const reference to a function-local static, which a lambda initialises with the same copy and the same assignments as before. The first call pays for one copy and later calls return the same object. A local static suits this better than a global at namespace scope, because it is built only when a test asks for it. A filtered run that never uses it costs nothing, and there is no question of initialisation order between translation units.

Changing the return type alone would achieve nothing. A line such as `const Game::GameContent content = QuietZones();` would still copy, this time from the reference. I therefore drop the local in all four tests and pass `QuietZones()` straight to the `AutoplayRun` constructor. No named value is left there that could turn back into a copy when someone forgets an ampersand.

Lifetime needs a thought, because a run may keep a reference to its content. At present the local is declared before the run and so is destroyed after it. The static lives until the program exits, which is longer than any run inside a test body, so the new arrangement is at least as safe.

I considered going further and sharing a started world between the tests that use `EnemiesOnly()`, since building a world and reaching the first run surely costs more than the copy. I reject that. These tests place enemies, set the time scale to zero or emit a lost focus, and a shared world would carry those effects from one test into the next. The content is only read, so it can be shared without that risk, while the world cannot.

The second cost appears when the autopilot does not start a run. `UntilRunStarts` plays at most 600 frames and then asserts that `RunsStarted()` is 1 and that the state is `Gameplay`. Its own comment says that such a failure leaves only the helper. The calling test goes on to place enemies or look at pickups in a world that is still waiting for its run, which costs more frames and can add failures that only repeat the first one.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the statement inside it failed fatally. I prefer it to making the helper return `bool`, because the helper's two assertions keep their own messages and line numbers. I also considered a fixture whose `SetUp` starts the run, but `TEST` and `TEST_F` cannot be mixed within one suite. All tests here would have to change form, and so would any tests elsewhere that use the `Autopilot` suite name.

The many-runs test is where the missing start costs most. It does not call the helper at all and goes straight into a loop that ends when `RunsStarted()` reaches 3 or after `60 * 600` frames. Suppose the play button stops working and `RunsStarted()` stays at 0. The present loop then plays all 36,000 frames before any check is reached. With `UntilRunStarts` called first, the same fault ends the test after 600 frames.

On a healthy run the call adds no frames to that test. The helper stops on the frame in which the first run starts, and the existing loop continues from there to the third. The loop keeps its own limit, so the total allowance grows by at most the helper's 600 frames. The weakened vehicle should not disturb the helper's check of the state, because that check comes right after the frame in which the run starts. The seed of 8 should not matter to the home screen either, although I infer that from the other tests, which start with a different seed.

For the normal case, take a full pass in one process. Under the present lines the four calls to `QuietZones` produce four copies of the shipped content and four passes over the spawners. Under the new lines there is one copy and one pass, and the other three calls only return a reference. If each test runs in its own process instead, every process still builds the content once, so nothing gets slower.

Sharing deserves a check of its own, since a later change could bring the copy back without any test noticing. I add a case that plays no frames. It calls `QuietZones` twice and compares the addresses, then verifies that every spawner has zero for both enemy limits and `1e6f` for the boss interval. It also confirms that the shipped content still has a zone with waves. The many-runs and skill choice tests play on that content or on a copy of it, and they would wait in vain if the quieting ever reached it.

Two comments have to follow. The header says that the many-runs test does not call `UntilRunStarts`, which stops being true, and that a test builds its own content, which no longer fits the four quiet tests. The comment inside the helper still holds, but it should now tell the next author to wrap the call. The remark that a million is far beyond the 1,800 frames a test plays on this content remains correct, because the many-runs test does not use the wave-free zones.

@@ -1,11 +1,13 @@
 /*
  * Plays the real game frame by frame through AutoplayRun and checks the autopilot by its effects
- * on the joystick, the player, the pickups and the screens. A test builds its content and
- * settings, constructs the run and, except for the skill choice and many-runs tests, calls
- * UntilRunStarts before it sets up its situation. The Instance pointers it then reads belong to
- * that run's world and are null once the run is gone, so the run must outlive their use. Every
- * wait has a frame limit, so an autopilot that gets stuck fails a check instead of hanging the
- * suite.
+ * on the joystick, the player, the pickups and the screens. A test that plays picks its content
+ * and settings, constructs the run and, except for the skill choice test, calls UntilRunStarts
+ * before it goes on. The Instance pointers it then reads belong to that run's world and are null
+ * once the run is gone, so the run must outlive their use. Every wait has a frame limit, so an
+ * autopilot that gets stuck fails a check instead of hanging the suite.
+ *
+ * Time goes into worlds and frames only: the content without waves is built once and shared, and
+ * a test whose run does not start ends there instead of playing on.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,21 @@
 
 namespace {
 
-// A zone with no waves: only the enemies a test places.
-Game::GameContent QuietZones() {
-    Game::GameContent c = TestSupport::ShippedContent();
-    for (Data::MapSpawnerConfig& s : c.zones.mapSpawners) {
-        s.startMaxEnemyInMap = s.endMaxEnemyInMap = 0.0f;
-        // A million is far beyond the 1,800 frames at most that a test plays on this content, so
-        // no boss comes due.
-        s.bossInterval = 1e6f;
-    }
-    return c;
+// Zones with no waves: only the enemies a test places. A run takes its content as const, so the
+// tests share one copy, made at the first call. Pass the result straight to the run: storing it
+// in a variable that is not a reference would copy the whole content again.
+const Game::GameContent& QuietZones() {
+    static const Game::GameContent quiet = [] {
+        Game::GameContent c = TestSupport::ShippedContent();
+        for (Data::MapSpawnerConfig& s : c.zones.mapSpawners) {
+            s.startMaxEnemyInMap = s.endMaxEnemyInMap = 0.0f;
+            // A million is far beyond the 1,800 frames at most that a test plays on this content,
+            // so no boss comes due.
+            s.bossInterval = 1e6f;
+        }
+        return c;
+    }();
+    return quiet;
 }
 
 // The autopilot minding only the enemies (the run's first pickups lie about the vehicle).
@@ -58,17 +65,35 @@
 void UntilRunStarts(AutoplayRun& run) {
     for (int i = 0; i < 600 && run.Pilot().RunsStarted() == 0; ++i) run.Frame();
     // ASSERT macros need a function that returns void, and a failure leaves only this helper, not
-    // the test that called it.
+    // the test that called it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too
+    // and plays no frames in a world without a run.
     ASSERT_EQ(run.Pilot().RunsStarted(), 1);
     ASSERT_EQ(Manager::GameplayManager::Instance->State(), GameState::Gameplay);
 }
 
 }  // namespace
 
+TEST(Autopilot, ZonesWithoutWavesAreBuiltOnceAndLeaveTheShippedOnesAlone) {
+    const Game::GameContent& quiet = QuietZones();
+    // Another address would mean that every test pays for its own copy of the content.
+    EXPECT_EQ(&quiet, &QuietZones());
+    for (const Data::MapSpawnerConfig& s : quiet.zones.mapSpawners) {
+        EXPECT_EQ(s.startMaxEnemyInMap, 0.0f);
+        EXPECT_EQ(s.endMaxEnemyInMap, 0.0f);
+        EXPECT_EQ(s.bossInterval, 1e6f);
+    }
+
+    // The many-runs and skill choice tests wait for enemies from the shipped zones, so the
+    // quieting must not have reached those.
+    bool shippedHasWaves = false;
+    for (const Data::MapSpawnerConfig& s : TestSupport::ShippedContent().zones.mapSpawners)
+        if (s.startMaxEnemyInMap > 0.0f || s.endMaxEnemyInMap > 0.0f) shippedHasWaves = true;
+    EXPECT_TRUE(shippedHasWaves);
+}
+
 TEST(Autopilot, StartsARunFromHomeAndDrivesAwayFromAnEnemyWithTheJoystick) {
-    const Game::GameContent content = QuietZones();
-    AutoplayRun run(content, EnemiesOnly());
-    UntilRunStarts(run);
+    AutoplayRun run(QuietZones(), EnemiesOnly());
+    ASSERT_NO_FATAL_FAILURE(UntilRunStarts(run));
     Unit::Player& player = *Unit::Player::Instance;
     const Engine::Vector3 start = player.GetTransform().Position();
     // The enemy stands two units to the right at the vehicle's own height, so the way out is
@@ -86,9 +111,8 @@
 }
 
 TEST(Autopilot, LiftsTheFingerWhenNothingIsNearAndWhileTheGameIsStopped) {
-    const Game::GameContent content = QuietZones();
-    AutoplayRun run(content, EnemiesOnly());
-    UntilRunStarts(run);
+    AutoplayRun run(QuietZones(), EnemiesOnly());
+    ASSERT_NO_FATAL_FAILURE(UntilRunStarts(run));
     // No enemy is placed yet and pickups carry no weight, so there is nothing to steer by; a touch
     // id of -1 means no finger is on the joystick.
     for (int i = 0; i < 10; ++i) run.Frame();
@@ -119,6 +143,9 @@
     AutoplayRun::Settings s;
     s.seed = 8;
     AutoplayRun run(content, s);
+    // An autopilot that cannot start even one run fails here after 600 frames, instead of using up
+    // the far higher limit of the loop below. A healthy one plays the same frames either way.
+    ASSERT_NO_FATAL_FAILURE(UntilRunStarts(run));
     // The loop ends as the third run starts, so two runs have ended and LastReport is still the
     // second one's. The limit of 36,000 frames is ten minutes at 60 frames a second.
     for (int i = 0; i < 60 * 600 && run.Pilot().RunsStarted() < 3; ++i) run.Frame();
@@ -130,9 +157,8 @@
 }
 
 TEST(Autopilot, GathersThePickupsAroundTheVehicleWhenNothingThreatens) {
-    const Game::GameContent content = QuietZones();
-    AutoplayRun run(content, AutoplayRun::Settings{});
-    UntilRunStarts(run);
+    AutoplayRun run(QuietZones(), AutoplayRun::Settings{});
+    ASSERT_NO_FATAL_FAILURE(UntilRunStarts(run));
     const Pooling::ObjectPooler& pooler = *Pooling::ObjectPooler::Instance;
     // The exact count makes sure there was something to gather; an empty list here would let the
     // final check pass without any driving.
@@ -177,9 +203,8 @@
 }
 
 TEST(Autopilot, GoesOnWithARunThatALostFocusPaused) {
-    const Game::GameContent content = QuietZones();
-    AutoplayRun run(content, EnemiesOnly());
-    UntilRunStarts(run);
+    AutoplayRun run(QuietZones(), EnemiesOnly());
+    ASSERT_NO_FATAL_FAILURE(UntilRunStarts(run));
     // The pause window must be open as soon as Emit returns, with no frame played in between.
     run.World().Bus().Emit(Engine::AppEvents::ApplicationFocus, 0);
     const Manager::UIManager& ui = *Manager::UIManager::Instance;
